The vertical axis name and the title above the plot are placed without regard to the width of the view. A long title runs past the right edge and is simply cut off there, and a long vertical axis name starts left of the view, so its first letters are lost. Both texts should stay inside the view. Where the row is too narrow, a text should end in "..." so that the reader sees it was shortened, and it should disappear if not even one letter fits. When both texts already fit, they should look as they do today.

AddLabels places two texts in the row above the plot. The vertical axis name goes to x = 3 + n.width() + 8 - sizes.verticalAxis.width() / 2, which centres it on the left edge of the plot. The title goes to x = 3 + n.width() + sizes.verticalAxis.width() + 28. Both positions come from text widths alone. The view width w is used one line earlier for the horizontal axis name, but neither of these two calls looks at it.

That causes two separate faults. The title's x grows with the full width of the vertical axis name and nothing limits where the title ends, so a long title leaves the view on the right. The axis name is centred, so once half its width exceeds 3 + n.width() + 8 its x becomes negative and its beginning is lost. In both cases the painter clips the text without any sign that something is missing.

An example with round widths shows the first fault. Take a view 400 pixels wide, a sample number 60 pixels wide, an axis name of 20 and a title of 400. The title starts at 3 + 60 + 20 + 28 = 111 and ends at 511, so 111 pixels of it lie beyond the view. For the second fault, take an axis name of 200 and a title of 90 in the same view. The name starts at 71 - 100 = -29, while the title runs from 291 to 381 and is fine.

The horizontal axis name already shows which right end to aim for. It starts at w - 1 - width - 3, so it ends at w - 4. I use the same end for the top row, and the same 3 pixels as the smallest start on the left. In the 400-pixel view the row then runs from 3 to 396.

I considered reducing the font size until the texts fit. That would make the title's size depend on its length and on the window width, and a very long title would become unreadable. Wrapping the title onto a second line would need a taller top margin and take height from the plot. Ending the text in dots leaves the font and the row as they are, and it tells the reader that more text exists.

Qt can elide text through QFontMetrics, but I would have to build the same font that TextQP uses, and its GetTextSize truncates the size to whole points. If the two ever differed, the shortened text could again be too wide. I therefore measure with TextQP::GetTextSize, as the rest of the labels do, and search for the longest beginning that fits together with the dots. Halving the interval keeps this to a handful of measurements even for a long title, and a text that fits needs no search at all.

The two texts share one row, so I need a rule for dividing it. A fixed half for the axis name would be simple, but it would shorten a long name even when the title beside it is short and both fit. Instead the name may take whatever the full title leaves free, and never less than half of the row. With an empty title it may take the whole row. The title then gets the space from its own start to the right end. It follows that nothing is shortened as long as both texts fit side by side.

With the first example, the name may use max(196, 396 - 71 - 20 - 400), which is 196, so its 20 pixels stay whole and it starts at 61 as it does today. The title still starts at 111 but has only 285 pixels available, so it ends in dots at or before 396. In the second example the name may use max(196, 215) = 215 pixels and stays whole, its start moves from -29 to 3, and the title remains at 291.

The left edge of the plot is marginLeft_, which the comment in Refresh describes as a 3-pixel gap, the widest number and 8 more pixels. That is the same sum that AddLabels spells out for the axis name. If the layout works from this edge, the title's offset becomes the edge plus the name's width plus 20, because 3 + n + 28 equals the edge plus 20. Positions of texts that already fit therefore come out the same, and the title follows the shortened name when the name has been cut.

Very narrow views need care. At a width of 100 with the same number and a 20-pixel name, the title would start at 111 while the row ends at 96, so its space is negative. The result must be an empty string, not lone dots outside the view. I also pull the name left if its centred position would carry it past the right end, and the limit of 3 pixels on the left is applied last.

Even an emptied title is still passed to AddText. The existing grid test reads the fourth entry of items() as the first number, so the three texts must keep their places in that list. An empty text is nothing new there, because an unset title is already an empty string. Dropping the entry would shift every number by one in narrow views only, which would be a nasty surprise for anyone who indexes the list.

There are two details in cutting the string. A QString stores characters outside the basic plane as two units, so a cut between them would leave half a character; in that case the cut moves back by one unit. Spaces before the dots are removed, so that a title cut after a word does not show a gap. If nothing remains after that, the text is empty.

The stored strings must stay complete. SetLabels keeps the padded axis names and the title, and the cut applies only to what AddLabels hands to TextQP. The next Refresh on a wider view therefore shows the whole text again without another SetLabels call. Refresh no longer needs the width of the vertical axis name, so that field leaves TextSizes, while the title is still measured in full because its height sets the baseline of the row.

A test should refresh a view with a very long title and check that the third item ends in "..." and that its x plus its measured width is at most w - 4. A second case should use a long vertical axis name with a short title and expect an x of 3 with the text unchanged. A third should widen the view after shortening and expect the full title back, and a fourth should use a view too narrow for any title and expect an empty third item. Comparing against GetTextSize instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the margins, axis names and a title, an origin marker and opaque margin bands. Refresh(viewport)
  * measures the text to size the margins, turns the plot corners into view-plane metres, picks the
  * line spacing, moves the corners into world space at a fixed depth along the camera and builds
- * the labels. RebuildGeometry then turns that stored state into GL lines and fills plus the label
+ * the labels, ending a vertical axis name or title with dots where the row above the plot is too
+ * short for it. RebuildGeometry then turns that stored state into GL lines and fills plus the label
  * geometry, and returns false until one Refresh has run. The setters only mark the entity stale
  * and dirty.
  */
@@ -36,6 +37,12 @@
 constexpr double kBandReach = 10000.0;
 // The widest label expected; its size sets the left margin and the spacing between labels.
 const char* const kSampleNumber = "-10000.0";
+// Ends a text that was cut short for lack of room.
+const char* const kEllipsis = "...";
+// The row above the plot keeps this many pixels free at both sides of the view.
+constexpr int kEdgeGap = 3;
+// The title starts this far, plus the width of the vertical axis name, right of the plot's left edge.
+constexpr int kTitleGap = 20;
 
 // View-plane coordinates of a widget pixel: metres to the right and upwards.
 math::Vec3 PlanePoint(Viewport& viewport, int x, int y) {
@@ -52,10 +59,69 @@
   if (!(count > -1.0)) return -1;
   return count > kMaxLineCount ? kMaxLineCount + 1 : static_cast<int>(count);
 }
+
+// The font of the labels, for measuring how far a text reaches.
+struct LabelFont {
+  QString family;
+  double size;
+
+  int Width(const QString& text) const { return qpainter::TextQP::GetTextSize(family, size, text, false).width(); }
+};
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the dots; empty when not even one letter fits.
+QString ShortenToWidth(const LabelFont& font, const QString& text, int room) {
+  if (font.Width(text) <= room) return text;
+  const auto shortened = [&text](int length) -> QString {
+    // A character stored as a surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    QString head = text.left(length);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    if (head.isEmpty()) return QString();
+    return head + kEllipsis;
+  };
+  // Halves the interval between a length that fits and one that does not.
+  int fits = 0, tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (font.Width(shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// The texts above the plot as they are drawn, and the left end of each.
+struct TopRow {
+  QString verticalAxis, title;
+  int verticalAxisX = 0, titleX = 0;
+};
+
+// Places the vertical axis name over the plot's left edge and the title to the right of it, both
+// inside the view. Nothing is shortened while the two fit side by side.
+TopRow LayOutTopRow(const LabelFont& font, const QString& verticalAxis, const QString& title, int plotLeft,
+                    int viewWidth) {
+  // The same right end as the horizontal axis name.
+  const int rightEnd = viewWidth - 1 - kEdgeGap;
+  const int room = rightEnd - kEdgeGap;
+  // The name may take what the whole title leaves free, and at least half of the row.
+  const int nameRoom =
+      title.isEmpty() ? room : std::max(room / 2, rightEnd - plotLeft - kTitleGap - font.Width(title));
+  TopRow row;
+  row.verticalAxis = ShortenToWidth(font, verticalAxis, nameRoom);
+  const int nameWidth = font.Width(row.verticalAxis);
+  // Centred on the plot's edge unless that would carry it out of the view.
+  row.verticalAxisX = std::max(kEdgeGap, std::min(plotLeft - nameWidth / 2, rightEnd - nameWidth));
+  row.titleX = plotLeft + nameWidth + kTitleGap;
+  row.title = ShortenToWidth(font, title, rightEnd - row.titleX);
+  return row;
+}
 }  // namespace
 
 struct GridEntity::TextSizes {
-  QSize horizontalAxis, verticalAxis, title, number;
+  QSize horizontalAxis, title, number;
 };
 
 GridEntity::GridEntity(const std::string& name, const std::string& fontFamily, double fontSize)
@@ -81,7 +147,8 @@
 
 void GridEntity::SetLabels(const std::string& horizontalAxis, const std::string& verticalAxis,
                            const std::string& title) {
-  // The padded names size the right margin and place the axis labels.
+  // The padded names size the right margin and place the axis labels. The texts are stored whole;
+  // only the drawn labels are shortened, so the next Refresh of a wider view shows them in full.
   horizontalAxis_ = " " + QString::fromStdString(horizontalAxis) + " ";
   verticalAxis_ = " " + QString::fromStdString(verticalAxis) + " ";
   title_ = QString::fromStdString(title);
@@ -131,7 +198,7 @@
   const auto measure = [this](const QString& text) {
     return qpainter::TextQP::GetTextSize(fontFamily_, fontSize_, text, false);
   };
-  const TextSizes sizes{measure(horizontalAxis_), measure(verticalAxis_), measure(title_), measure(kSampleNumber)};
+  const TextSizes sizes{measure(horizontalAxis_), measure(title_), measure(kSampleNumber)};
   const QSize& n = sizes.number;
   // Each margin is text size plus fixed padding: the left one is a 3-pixel gap, the widest number
   // and 8 more pixels.
@@ -213,8 +280,11 @@
   labels_->opacity = 1.0;
   labels_->background = false;
   labels_->AddText(w - 1 - sizes.horizontalAxis.width() - 3, h - n.height() - 7, horizontalAxis_);
-  labels_->AddText(3 + n.width() + 8 - sizes.verticalAxis.width() / 2, sizes.title.height() + 3, verticalAxis_);
-  labels_->AddText(3 + n.width() + sizes.verticalAxis.width() + 28, sizes.title.height() + 3, title_);
+  // Both texts are added even when shortened to nothing, so the numbers always start at item 3.
+  const TopRow row = LayOutTopRow(LabelFont{fontFamily_, fontSize_}, verticalAxis_, title_, marginLeft_, w);
+  const int rowBaseline = sizes.title.height() + 3;
+  labels_->AddText(row.verticalAxisX, rowBaseline, row.verticalAxis);
+  labels_->AddText(row.titleX, rowBaseline, row.title);
 
   const Camera& camera = viewport.camera();
   const double sampleHeight = qpainter::TextQP::GetTextSize(fontFamily_, fontSize_, "1.2345", false).height();
